Two checks on reading stored records cannot fail for the fault they are meant to catch. The frame depth repair is read into a record that already holds the repaired word, and the shorter compact record is read over untouched defaults. Make both tests start from records whose contents differ from the expected result, and also confirm that a non-zero frame depth is read unchanged.

The frame depth check reuses `back`, which has just been compared equal to `v`. The stored bytes come from `out.Data()`, and only byte 14 is changed, to 0x40, so that word 14 becomes 0x0140. Before that change the word is 0x0141, so `back` already holds 0x0141 when `back.Read(old)` runs. Both expectations, depth 1 and word 0x0141, are therefore true before the call. A `Read` that left word 14 alone would pass, and so would one that put the whole word back to its default instead of raising only the depth.

The shorter compact record has a similar weakness. Its two stored bytes go into a freshly constructed `BoxFormat`, and the expected hex 07000100000080000000 is the default record with a new shape code. The header promises that a shorter record leaves the rest of the bytes as they were. With a default record, however, keeping the bytes and resetting them before the read give the same result, so the test cannot tell the two apart.

For the compact record I keep the existing block and put a second one after it, in which the record is changed before the read. Shape code 1005, the case head type, the analyzer flag and 0x5a in byte 9 give bytes that differ from the defaults at both ends of the kept range. Reading the stored 0700 must then give 0700021500008020005a. A reader that reset the record first would give 07000100000080000000 and fail. The 0x15 is the shape number that `SetBoxType` chooses for a case head. I also check `AtEnd`, because the stored size of two should use up exactly the two bytes that follow it.

For the frame depth I use a small table of stored and expected words, and each row reads into its own record whose word 14 is first set to 0x0007. No row expects that value, so a `Read` that does nothing fails on every row. The row 0x0140 to 0x0141 keeps the present case. The row 0x0280 to 0x0281 has both alignments at 2, so falling back to the default word 0x0141 is caught as well. The row 0x0283 to 0x0283 pins the other side of the rule: only depth 0 is raised, and a stored depth of 3 stays 3. Simply giving `back` another value before the read would be shorter, but it would still leave the default alignments as the only ones tested.

I patch bytes 14 and 15 of the stored data directly, low byte first, rather than setting the word on a record and writing it out. That way the input does not depend on how `Write` treats a depth of 0. The expectations follow from the header's statement that a frame depth of 0 is read as 1, so the engine code should need no change. `back` stays declared for the short stream check that follows, and that check does not depend on what `back` holds.

@@ -147,6 +147,18 @@
     BoxFormat f;
     f.Read(in);
     EXPECT_EQ(ToHex(f.GetBytes()), "07000100000080000000");
+  }
+  {  // the same over a changed record: the rest is kept, not put back to the defaults
+    Archive in(QByteArray::fromHex("02000000" "0700"));
+    BoxFormat f;
+    f.SetShapeCode(1005);
+    f.SetBoxType(kBoxTypeCaseHead);
+    f.Set(BoxFormat::Field::AnalyzerFlag, 1);
+    f.Set({9, 0, 8}, 0x5a);
+    f.Read(in);
+    // Only the shape code is new; type 2, its shape 0x15 and the bytes up to the last one stay.
+    EXPECT_EQ(ToHex(f.GetBytes()), "0700" "021500008020005a");
+    EXPECT_TRUE(in.AtEnd());
   }
   // The first length is far beyond the data, and the second announces ten bytes where two follow.
   for (const char* damaged : {"ffffffff", "0a000000" "0100"}) {
@@ -237,14 +249,24 @@
   back.Read(in);
   EXPECT_EQ(back, v);
 
-  QByteArray zeroDepth = out.Data();
-  // Clears the low four bits of the word. Read raises the depth from 0 to 1 and keeps the
-  // alignment bits.
-  zeroDepth[14] = static_cast<char>(0x40);  // word 14 = 0x0140: frame depth 0
-  Archive old(zeroDepth);
-  back.Read(old);
-  EXPECT_EQ(back.Get(BoxFormatValues::Field::FrameDepth), 1);
-  EXPECT_EQ(back.GetWord(14), 0x0141);
+  // Word 14 as stored and as read. The low four bits are the frame depth: Read raises 0 to 1,
+  // leaves another depth alone and keeps the alignment bits.
+  const struct {
+    int stored;
+    int read;
+  } words[] = {{0x0140, 0x0141}, {0x0280, 0x0281}, {0x0283, 0x0283}};
+  for (const auto& w : words) {
+    QByteArray bytes = out.Data();
+    bytes[14] = static_cast<char>(w.stored & 0xff);
+    bytes[15] = static_cast<char>(w.stored >> 8);
+    Archive old(bytes);
+    BoxFormatValues repaired;
+    // A word that no row expects, so that the checks below prove that Read replaced it.
+    repaired.SetWord(14, 0x0007);
+    repaired.Read(old);
+    EXPECT_EQ(repaired.Get(BoxFormatValues::Field::FrameDepth), w.read & 0x000f) << w.stored;
+    EXPECT_EQ(repaired.GetWord(14), w.read) << w.stored;
+  }
 
   // One byte less than the record needs; with no length in front, Read can tell only by reaching
   // the end.
